Several toolkit tests pass even when the behaviour they are named for is broken. The tree test would accept rows in the wrong order as long as the last one is right. The event test never sees its second event come out. The window test never shows that the label existed before the reopen, or that the window counted as open before the close. The box log test compares title and text together for the final box alone. Please make these four tests fail when order, queueing, replacement or recording goes wrong, keeping the behaviour they already check.

The weakness here is in what the tests prove, not in the toolkit. Four fixture tests make claims in their names and comments that their checks do not fully support, so a regression in the claimed behaviour could go through unnoticed. I want each claim backed by a check that fails when the claim is false.

The tree test is the clearest case. Its comment says that the display order is [a] 0, a1 1, a2 2, [b] 3, b1 4, but the loop only selects a row number and reads the same number back. That is a round trip through one numbering, and any consistent numbering survives it. The only text compared with a real row is "b1" for the last selection. Suppose the rows came out as [a], [b], a1, a2, b1. Under the present lines all five round trips hold and the last text is still "b1", so the test passes. With the expected texts compared per row, row 1 must read "a1" but gives "[b]", and the test fails there.

I compare the texts through both TreeRowText and TreeSelectedText in the same loop. The first reads a row by number and the second reads whatever is selected, so a mismatch between the two paths also shows. Streaming the row number into those checks makes the failing row easy to find. I considered asserting a row count of five as well, but the texts already settle the question. Whether TreeRowCount includes child rows would still have to be checked, so I leave that out.

The toolkit header also says that TreeExpandAll leaves no row selected. The loop starts straight after that call, which makes it the natural place to expect -1. This also means that the selections in the loop start from a known state instead of from whatever the appends happened to leave.

The call that expands row 99 is described as ignored, but nothing is checked between it and TreeClear, so only a crash would be noticed. Row 4 is the selected row at that point, because the loop ends on it. I therefore expect row 4 and "b1" to remain selected and all five texts to be unchanged. After the clear, row 0 no longer exists, and the header promises an empty string for a missing row, so I check that too. It complements the count of 0, because a stale text could otherwise outlive the clear.

In the event test, two events are posted but only the first is ever observed. Consider a queue that holds a single event and silently refuses the next. Under the present lines the first poll gives object 1, the drain has nothing to do, the final poll returns false, and the test passes. If both events are polled, the second poll has to succeed and give kind EventGadget, object 5 and window 1, so that queue fails. I check kind and window for the first event as well, since object alone would not reveal mixed-up fields.

Polling both events leaves nothing for the drain to drop, so the drain needs events of its own. I post two more once the first two have been taken. By then the test has shown that two posts in a row are both kept, so a false result from the poll after DrainEvents really does mean that the drain removed them. The alternative is to post three at the start and drain the last, but then the third event's presence is only assumed, which is the same weakness again.

The window test checks that gadget 74 is gone after window 7 is opened again, but it never checks that GadgetExists reports the gadget beforehand. A GadgetExists that always returned false would satisfy it. The same applies to WindowIsOpen, which is only asked after CloseWindow. I assert the positive state before each negative one. I also put a new label numbered 74 into the second window, which shows that the replacement is usable and that the number is free again. The window stays hidden throughout, so the question to ask is WindowIsOpen and not WindowIsVisible.

For the boxes, comparing only Boxes()[4] leaves the title and text of the other entries largely unexamined. If the log exchanged the texts of the first two questions, that comparison would not notice. Comparing the whole list, with each entry as title, bar and text, pins down every box in order and still includes "T4|m". I also expect the two earlier questions to be marked as answered, and both the second and fourth boxes to be of kind YesNo, because AskYesNo goes through AskQuestion. I make no claim about the answered mark of the OK box, since what it should be is not settled by these checks.

All of this stays within calls that the tests already make, and nothing in the toolkit has to change. The expectations come from the header's comments and from what the tests already state, so they should hold for the program as it is.

@@ -41,16 +41,34 @@
     EXPECT_TRUE(log[2].answered);
     // The question with no answer left is logged but marked unanswered.
     EXPECT_FALSE(log[3].answered);
-    EXPECT_EQ(Boxes()[4], "T4|m");
+    // The two questions at the start did take their scripted answers.
+    EXPECT_TRUE(log[0].answered);
+    EXPECT_TRUE(log[1].answered);
+    // AskYesNo asks the same kind of question, and so does the one left unanswered.
+    EXPECT_EQ(log[1].kind, BoxKind::YesNo);
+    EXPECT_EQ(log[3].kind, BoxKind::YesNo);
+    // Every entry holds the title and text of its own box, in the order the boxes came.
+    const std::vector<std::string> expected = {"T1|q1", "T2|q2", "Save|/home/u/a.tar", "T3|q3",
+                                               "T4|m"};
+    EXPECT_EQ(Boxes(), expected);
 }
 
 TEST_F(ToolkitTest, EventsComeOldestFirstAndDrainsDropThem) {
     PostEvent(ProgramEvent{EventMenu, 1, 0, 0});
     PostEvent(ProgramEvent{EventGadget, 5, 1, 0});
     ProgramEvent event;
-    // The first event posted comes out first, object 1; the drain then drops the second.
+    // Both events come out in the order they were posted, each with its own fields.
     ASSERT_TRUE(PollEvent(&event));
+    EXPECT_EQ(event.kind, EventMenu);
     EXPECT_EQ(event.object, 1);
+    EXPECT_EQ(event.window, 0);
+    ASSERT_TRUE(PollEvent(&event));
+    EXPECT_EQ(event.kind, EventGadget);
+    EXPECT_EQ(event.object, 5);
+    EXPECT_EQ(event.window, 1);
+    // Two posts in a row are both kept, as seen above, so the drain has two events to drop.
+    PostEvent(ProgramEvent{EventMenu, 2, 0, 0});
+    PostEvent(ProgramEvent{EventGadget, 6, 1, 0});
     DrainEvents();
     EXPECT_FALSE(PollEvent(&event));
 }
@@ -58,9 +76,15 @@
 TEST_F(ToolkitTest, OpeningAnOpenWindowNumberReplacesIt) {
     ASSERT_TRUE(OpenWindow(7, "First", 100, 100, WindowCentered));
     ASSERT_TRUE(AddLabel(74, 7, 0, 0, 50, 15, "old", Align::Left));
+    // The gadget is known before the reopen, so its absence afterwards means something.
+    ASSERT_TRUE(GadgetExists(74));
     ASSERT_TRUE(OpenWindow(7, "Second", 100, 100, WindowCentered));
     // Reopening number 7 replaced the window, so gadget 74 on the old one is gone.
     EXPECT_FALSE(GadgetExists(74));
+    // The new window is open under the same number and can take a gadget 74 of its own.
+    EXPECT_TRUE(WindowIsOpen(7));
+    ASSERT_TRUE(AddLabel(74, 7, 0, 0, 50, 15, "new", Align::Left));
+    EXPECT_TRUE(GadgetExists(74));
     CloseWindow(7);
     EXPECT_FALSE(WindowIsOpen(7));
 }
@@ -76,9 +100,15 @@
     TreeExpandAll(4);
     // After expanding, rows count in display order across both levels: [a] 0, a1 1, a2 2, [b] 3,
     // b1 4.
+    const std::string texts[] = {"[a]", "a1", "a2", "[b]", "b1"};
+    // Expanding leaves no row selected, so the selections below are the loop's own.
+    EXPECT_EQ(TreeSelectedRow(4), -1);
     for (int row = 0; row < 5; ++row) {
+        // The text ties the row number to its place in the display order.
+        EXPECT_EQ(TreeRowText(4, row), texts[row]) << "row " << row;
         TreeSelectRow(4, row);
         EXPECT_EQ(TreeSelectedRow(4), row);
+        EXPECT_EQ(TreeSelectedText(4), texts[row]) << "row " << row;
     }
     EXPECT_EQ(TreeSelectedText(4), "b1");
     // Index 5 lies past the last row and -1 before the first, and both give an empty string.
@@ -86,7 +116,15 @@
     EXPECT_EQ(TreeRowText(4, -1), "");
     // Row 99 does not exist, and expanding it has no effect.
     TreeExpandRow(4, 99);  // ignored
+    // The last row is still selected and every row still has its text.
+    EXPECT_EQ(TreeSelectedRow(4), 4);
+    EXPECT_EQ(TreeSelectedText(4), "b1");
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(TreeRowText(4, row), texts[row]) << "row " << row;
+    }
     TreeClear(4);
+    // Row 0 went with the rest, so it reads like any other missing row.
+    EXPECT_EQ(TreeRowText(4, 0), "");
     EXPECT_EQ(TreeRowCount(4), 0);
     // A cleared tree has no rows and reports no selection as -1.
     EXPECT_EQ(TreeSelectedRow(4), -1);
